The cross-system index tests only see what partner units happen to put into the index. They never use the index operations directly, so several promised behaviours have no check of their own. These are which entry a find returns when an id has several, what a move changes, the flag when a sequence number equals the highest recorded, raising the highest without an entry, removing flagged and unflagged sequence entries, and order across more than one page. Please cover these on entries placed straight into the index, and keep the existing checks.

The existing sequence test drives the index through the journal: it inserts a record, takes `chainEnd[0]` as the newest position, and asks `CrossFind` where the unit's active entry is. That is the right way to test the hook that follows the journal, but it is an indirect way to test the index. When a unit behaves normally it has one active entry, so the find has no choice to make and a move has only one entry it could touch.

The interface in `crossindex.h` promises more than that. `CrossFind` gives the first entry at or above the kind and id, and reports it as found only when both match. `CrossMove` gives the found entry a new position. `CrossRemove` removes a sequence entry whatever its flag is, and `CrossRaiseHighest` raises the highest number without an entry. If one of these were subtly wrong, a unit-driven test could stay green for a long time, or fail far away from the cause.

I considered adding rows to the case table instead. A row describes the changes of one unit and where sequence entries are expected, so it cannot express two entries for the same id or the removal of a chosen entry. It would also tie each check to the hook's counting of changes. Entering entries straight into `p.x.index` on a freshly started server is shorter, and every expected value follows from the interface's own comments.

The new tests need two things the present checks already spell out by hand. One is the content of the whole index. The rebuild check loops over the five kinds once into `live` and again into `rebuilt`, and the reset check loops over them a third time. I put that loop into `all()` on `PartnerServer` and use it in all three places. It goes through the kinds in ascending order, so its result is in index order as well.

The other is a find with its two output arguments. `where()` returns the position, or 0 when nothing matches, and it still expects `CrossFind` itself to return 0. A journal position is never 0, because records start behind the 1,024-byte header, so 0 is a safe answer for none. The checks on the active entry and on the ended entry become single comparisons, and the check that the active entry is gone becomes a comparison with 0.

That conversion must not weaken anything. The return code was checked with `ASSERT_EQ` and is now checked with `EXPECT_EQ` inside the helper, so a failing find no longer stops the test at once, but it still fails it. If the find fails without setting its flag, the helper returns 0 and the position comparison fails as well. The reset check now compares an empty vector with `all()`, so a failure prints the entries that were left rather than only their kind.

The first new test enters unit entries out of order, with ids 9, 255 and 256. The key stores the id most significant byte first, so 256 has to come after 255; a key built in host byte order on a little-endian machine would place 256 before 9. The expected list also has the prepared entry after every active one, because the kind leads the key. The test then expects `highestSequence` to be still 0, since a unit id is not a sequence number.

In that test, unit 9 has active entries at 3000 and 1500, entered in that order. `where(CROSS_ACTIVE, 9)` must give 1500, the first in key order and not the first entered. After `CrossMove` to 3500, the same find must give 3000, and the whole index must show 9 at 3000 and 3500 with the other three entries untouched. A move that changed the wrong entry, or left the old one behind, fails the comparison of the full content.

The find also needs cases where it must say no. Id 10 has no entry, and the next key belongs to id 255, so the id comparison has to reject it. Id 257 is above every active id, and the next key belongs to the prepared kind, so there it is the kind that must not match. I keep to misses that have a later entry behind them. What a find does past the very last entry is not stated as clearly, and I would rather not pin it by guess.

The second test is about the flag and the highest number. Entering 20, 19, 20 and 21 gives flags 0, 1, 0 and 0, with the highest at 20, 20, 20 and 21. The second 20 is the interesting step, because the rule says below and not below or equal; a comparison with `<=` would flag it. The repeated number is no duplicate key either, since its position differs.

Next comes the raise. `CrossRaiseHighest` to 30 must change the number and add no entry, and a later call with 25 must not lower it. Entering 25 afterwards must then be flagged, which shows that the flag is taken from the raised value and not from the greatest entry present, which is 21. This matters because a highest number kept apart from the entries is easy to overlook.

For removal, the test takes out the flagged entry of 19 and the unflagged second entry of 20. The caller passes only kind, id and position, so both calls look the same and the index has to handle the flag itself. The first entry of 20 has to survive, which a removal by id alone would get wrong. The highest number stays at 30, because the field is described as the greatest number entered so far and not the greatest one still present.

The third test is there for the tree. It enters 600 entries, and at 10 bytes a key they need 6,000 bytes for the keys alone, against a page of 2,048, so they cannot fit on one page. The ids come from stepping by 7 modulo 600, which reaches each of 1 to 600 exactly once because 7 and 600 share no factor. For example, the entry with `i` equal to 85 has id 596, and the next one has id 3 at position 2086 and must be flagged. Removing every even id then has to leave the odd ones in order.

All three tests start from a fresh directory and a fresh bank set, as the existing ones do, so their entries cannot mix with those of the unit test. The check that the unit test's highest number is 42 is therefore unaffected. The opening comment describes what the tests pin down, so it gains a sentence on the entries placed directly into the index.

@@ -2,7 +2,9 @@
 // at the unit's first change, after every tenth and for a sequence below the highest
 // recorded (flagged), the unit entry following its newest record and ending as committed or
 // backed out; the index made anew from the journal at a start equals the one kept live, and
-// a journal reset empties it.
+// a journal reset empties it. Entries put straight into the index keep their order over
+// several pages; a find takes the first entry of an id, a move changes only the found one,
+// and a sequence entry is flagged only below the highest recorded.
 #include "sharedfile/server/crossindex.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,20 @@
     std::vector<CrossEntry> out;
     EXPECT_EQ(0u, CrossEntries(&x.index, kind, &out));
     return out;
+  }
+  // The entries of all five kinds, in index order.
+  std::vector<CrossEntry> all() {
+    std::vector<CrossEntry> out;
+    for (uint8_t kind : {CROSS_ACTIVE, CROSS_PREPARED, CROSS_COMMITTED, CROSS_BACKED_OUT, CROSS_SEQUENCE})
+      for (const CrossEntry& e : entries(kind)) out.push_back(e);
+    return out;
+  }
+  // The position a find gives for the id; 0, which no record has, when there is none.
+  uint32_t where(uint8_t kind, uint32_t id) {
+    bool found = false;
+    uint32_t position = 0;
+    EXPECT_EQ(0u, CrossFind(&x.index, kind, id, &found, &position));
+    return found ? position : 0;
   }
 };
 
@@ -82,11 +98,7 @@
       uint32_t record = 0;
       ASSERT_EQ(0u, InsertRecord(&p.s.fs, 0, ACCOUNTS, r.data(), 100, &record));
       positions.push_back(p.s.journal.chainEnd[0]);
-      bool found = false;
-      uint32_t at = 0;
-      ASSERT_EQ(0u, CrossFind(&p.x.index, CROSS_ACTIVE, c.unit, &found, &at));
-      EXPECT_TRUE(found);
-      EXPECT_EQ(positions.back(), at) << "the unit entry follows its newest record";
+      EXPECT_EQ(positions.back(), p.where(CROSS_ACTIVE, c.unit)) << "the unit entry follows its newest record";
     }
     p.s.journal.requestSequence = c.endSequence;
     uint32_t end = p.s.journal.header.end;
@@ -110,31 +122,104 @@
     std::sort(found.begin(), found.end(), [](const CrossEntry& a, const CrossEntry& b) { return a.position < b.position; });
     EXPECT_EQ(expected, found);
     uint8_t ended = c.backOut ? CROSS_BACKED_OUT : CROSS_COMMITTED;
-    bool known = false;
-    uint32_t at = 0;
-    ASSERT_EQ(0u, CrossFind(&p.x.index, ended, c.unit, &known, &at));
-    EXPECT_TRUE(known);
-    EXPECT_EQ(end, at);
-    ASSERT_EQ(0u, CrossFind(&p.x.index, CROSS_ACTIVE, c.unit, &known, &at));
-    EXPECT_FALSE(known) << "the active entry is gone";
+    EXPECT_EQ(end, p.where(ended, c.unit));
+    EXPECT_EQ(0u, p.where(CROSS_ACTIVE, c.unit)) << "the active entry is gone";
   }
   // Made anew from the journal, the index is the one kept while the records were written.
-  std::vector<CrossEntry> live;
-  for (uint8_t kind : {CROSS_ACTIVE, CROSS_PREPARED, CROSS_COMMITTED, CROSS_BACKED_OUT, CROSS_SEQUENCE})
-    for (const CrossEntry& e : p.entries(kind)) live.push_back(e);
+  std::vector<CrossEntry> live = p.all();
   uint32_t highest = p.x.index.highestSequence;
   ASSERT_EQ(0u, StartCrossSystem(&p.x, &p.s.fs, &p.slots, &p.work, &p.queue, RecoveryReport{}));
-  std::vector<CrossEntry> rebuilt;
-  for (uint8_t kind : {CROSS_ACTIVE, CROSS_PREPARED, CROSS_COMMITTED, CROSS_BACKED_OUT, CROSS_SEQUENCE})
-    for (const CrossEntry& e : p.entries(kind)) rebuilt.push_back(e);
-  EXPECT_EQ(live, rebuilt);
+  EXPECT_EQ(live, p.all());
   EXPECT_EQ(highest, p.x.index.highestSequence);
   EXPECT_EQ(42u, highest);
   // A reset leaves no record the index could point at: it starts empty.
   ASSERT_EQ(0u, ResetJournal(&p.s.journal));
-  for (uint8_t kind : {CROSS_ACTIVE, CROSS_PREPARED, CROSS_COMMITTED, CROSS_BACKED_OUT, CROSS_SEQUENCE})
-    EXPECT_TRUE(p.entries(kind).empty()) << +kind;
+  EXPECT_EQ(std::vector<CrossEntry>{}, p.all());
   EXPECT_EQ(0u, p.x.index.highestSequence);
+}
+
+TEST(CrossSystemIndex, AFindTakesTheFirstEntryAndAMoveTheFoundOne) {
+  ASSERT_FALSE(freshDirectory("crossfind").empty());
+  makeBankSet(".");
+  PartnerServer p;
+  p.start();
+  if (HasFatalFailure()) return;
+  CrossIndex* x = &p.x.index;
+  const CrossEntry entered[] = {{CROSS_PREPARED, 256, 4000, 0},
+                                {CROSS_ACTIVE, 9, 3000, 0},
+                                {CROSS_ACTIVE, 256, 2000, 0},
+                                {CROSS_ACTIVE, 255, 2500, 0},
+                                {CROSS_ACTIVE, 9, 1500, 0}};
+  for (const CrossEntry& e : entered) ASSERT_EQ(0u, CrossEnter(x, e.kind, e.id, e.position));
+  // By kind, then id as a number, then position.
+  const std::vector<CrossEntry> ordered = {entered[4], entered[1], entered[3], entered[2], entered[0]};
+  EXPECT_EQ(ordered, p.all());
+  EXPECT_EQ(0u, x->highestSequence) << "a unit id is no sequence number";
+
+  EXPECT_EQ(0u, p.where(CROSS_ACTIVE, 10)) << "the next entry has another id";
+  EXPECT_EQ(0u, p.where(CROSS_ACTIVE, 257)) << "the next entry is of another kind";
+  ASSERT_EQ(1500u, p.where(CROSS_ACTIVE, 9));
+  ASSERT_EQ(0u, CrossMove(x, 3500));
+  EXPECT_EQ(3000u, p.where(CROSS_ACTIVE, 9));
+  const std::vector<CrossEntry> moved = {
+      entered[1], {CROSS_ACTIVE, 9, 3500, 0}, entered[3], entered[2], entered[0]};
+  EXPECT_EQ(moved, p.all());
+}
+
+TEST(CrossSystemIndex, OnlyASequenceBelowTheHighestIsFlagged) {
+  ASSERT_FALSE(freshDirectory("crossflag").empty());
+  makeBankSet(".");
+  PartnerServer p;
+  p.start();
+  if (HasFatalFailure()) return;
+  CrossIndex* x = &p.x.index;
+  const CrossEntry first{CROSS_SEQUENCE, 20, 2100, 0}, below{CROSS_SEQUENCE, 19, 2200, 1},
+      equal{CROSS_SEQUENCE, 20, 2300, 0}, above{CROSS_SEQUENCE, 21, 2400, 0},
+      belowRaised{CROSS_SEQUENCE, 25, 2500, 1};
+  uint32_t highest = 0;
+  for (const CrossEntry& e : {first, below, equal, above}) {
+    ASSERT_EQ(0u, CrossEnter(x, e.kind, e.id, e.position));
+    highest = std::max(highest, e.id);
+    EXPECT_EQ(highest, x->highestSequence) << "after " << e.id << " @" << e.position;
+  }
+  const std::vector<CrossEntry> entered = {below, first, equal, above};
+  EXPECT_EQ(entered, p.all());
+
+  CrossRaiseHighest(x, 30);
+  CrossRaiseHighest(x, 25);
+  EXPECT_EQ(30u, x->highestSequence) << "raised, never lowered";
+  EXPECT_EQ(entered, p.all()) << "raised without an entry";
+  ASSERT_EQ(0u, CrossEnter(x, belowRaised.kind, belowRaised.id, belowRaised.position));
+
+  // Removed by id and position, whatever the flag.
+  for (const CrossEntry& e : {below, equal}) ASSERT_EQ(0u, CrossRemove(x, e.kind, e.id, e.position));
+  const std::vector<CrossEntry> left = {first, above, belowRaised};
+  EXPECT_EQ(left, p.all());
+  EXPECT_EQ(30u, x->highestSequence);
+}
+
+TEST(CrossSystemIndex, EntriesKeepTheirOrderOverSeveralPages) {
+  ASSERT_FALSE(freshDirectory("crosspages").empty());
+  makeBankSet(".");
+  PartnerServer p;
+  p.start();
+  if (HasFatalFailure()) return;
+  constexpr uint32_t COUNT = 600;
+  static_assert(COUNT * CROSS_KEY_BYTES > PAGE_BYTES);
+  std::vector<CrossEntry> expected(COUNT), odd;
+  uint32_t highest = 0;
+  for (uint32_t i = 0; i < COUNT; ++i) {
+    uint32_t id = 1 + i * 7 % COUNT;  // each of 1 to COUNT once
+    ASSERT_EQ(0u, CrossEnter(&p.x.index, CROSS_SEQUENCE, id, 2000 + i));
+    expected[id - 1] = {CROSS_SEQUENCE, id, 2000 + i, id < highest};
+    highest = std::max(highest, id);
+  }
+  EXPECT_EQ(expected, p.all());
+  for (const CrossEntry& e : expected) {
+    if (e.id % 2) odd.push_back(e);
+    else ASSERT_EQ(0u, CrossRemove(&p.x.index, e.kind, e.id, e.position));
+  }
+  EXPECT_EQ(odd, p.all());
 }
 
 // "ML" changes a journal mode only where the journal header keeps it: with no journal in use
